On systems where pidfd_open is unavailable, because the kernel is too old or a sandbox filter refuses the call, children_running leaves out children that are running the requested program. Leaving the application then does not wait for WebKit's network process, so the page's storage may not be fully written. On such systems, a running child should still be found, and its end should still be noticed on the main loop within the given limit. Whoever reaps the child today must still be able to collect its exit status. Where pidfd_open works, behaviour should stay as it is.

ProcessHandle gets its descriptor from a single source, the pidfd_open system call. When that call fails, fd_ is -1, and the constructor does not look at why it failed. children_running then tests handle.fd() >= 0 before it keeps a handle, so a child without a descriptor is dropped without any sign to the caller.

That is right for one kind of failure and wrong for another. If the process has gone, there is nothing to wait for and dropping it is correct. If the kernel does not know the call, or a system call filter refuses it, the child may be alive and still writing. The two cases differ only in errno, which the present constructor ignores.

The consequence matters because of how the shell uses these functions. It asks for children running WebKitNetworkProcess and returns the result of wait_for_ends on that list, so that leaving waits for the page's storage to be written. With an empty list there is no process to wait for, so leaving probably goes ahead at once and looks like a success.

Take a child with pid 1234 that runs the requested program on a kernel without pidfd_open. Today the syscall returns -1 with ENOSYS, fd_ becomes -1, and the child never reaches found. With the new code, descriptor_of sees ENOSYS and turns to watched_by_thread, which returns an eventfd descriptor, for example 20. The handle passes the same test and is kept, provided parent_of(1234) is still this process.

Now take a pid whose process has already been reaped, on a system where the call works. The syscall fails with ESRCH, both before and after the change, and fd_ is -1. Only ENOSYS and EPERM lead to the fallback. ENOSYS is what an old kernel answers, and EPERM is a common answer from a filter; pidfd_open does not document EPERM as an error of its own. Running out of descriptors also keeps its present outcome, since the fallback would need even more of them.

The replacement has to be a descriptor that becomes readable when the process ends, because wait_for_ends hands process.fd() to GLib with G_IO_IN and ProcessHandle exposes nothing but fd(). A timer that checks the pid repeatedly would need the pid in the handle and a second path in the wait. g_child_watch_add is also a poor fit, because it reaps the child, and something else in the process probably already does that. A small thread that blocks in waitid and then raises an eventfd counter fits the existing interface without touching the main loop code.

The WNOWAIT flag is what makes this safe for the rest of the program. It reports that the child has ended but leaves it waitable, so the exit status is still there for whoever collects it. If that other party reaps first, waitid in the thread fails with ECHILD, which also means the child has ended, so the thread raises the counter in that case too. Only EINTR sends it back to waiting.

Ownership of the descriptors needs care, because the wait has a limit and the handle can be destroyed while the child is still running. The thread therefore gets its own duplicate of the eventfd and closes that duplicate itself, while ProcessHandle closes the one it holds. Neither can close or write to a number that has been reused for something else. I prefer an eventfd to a pipe here, since writing to a pipe whose reader has gone raises SIGPIPE, which could end the application. Both descriptors are close-on-exec, so they do not leak into programs started later.

Before any of this is set up, is_waitable asks waitid with WNOHANG whether the pid is a child of this process at all. For a process that is not our child, or one already reaped, the fallback returns -1, so such a pid gets no descriptor. A child that has ended but has not been reaped passes the check, and its thread raises the counter almost immediately. If the eventfd, its duplicate or the thread cannot be created, whatever was opened is closed and the result is -1, as it is today.

A pid is a weaker identity than a pidfd. If the child is reaped between the check and the thread's wait, and its number goes to another child of ours at once, the thread follows that other child. The window is very short, and the wait is still bounded by the caller's limit, so I accept this for the fallback. The comment beside the second parent_of check currently promises that the descriptor names that very process, so it has to say what holds for each kind.

The cost stays small. The executable name is compared before the handle is constructed, so a thread is started only for a matching child, and only where pidfd_open is refused. The thread is detached through g_thread_unref and spends its life blocked in waitid. I use g_thread_try_new because it returns nullptr on failure, which suits the -1 convention here, whereas std::thread would throw while the application is leaving.

A test should run the search in a helper process whose system call filter answers pidfd_open with ENOSYS, and repeat it with EPERM. It should pin down that a running child is found, that wait_for_ends returns true once the child ends and false when the limit passes first, and that waitpid still returns the child's status afterwards. Destroying the handle before the child ends is worth a case of its own. The ordinary path needs a check that a reaped pid still gives a descriptor of -1.

@@ -1,27 +1,90 @@
 /*
  * Finds this process's children that run a given executable by scanning /proc, holds each by a
- * pidfd, and waits on the GLib main loop for those descriptors to become readable. ProcessHandle
+ * pidfd, or by an event counter that a waiting thread raises where pidfd_open is unavailable, and
+ * waits on the GLib main loop for those descriptors to become readable. ProcessHandle
  * owns one descriptor and can only be moved. children_running checks the parent before and after
  * opening the descriptor. wait_for_ends installs one fd source per handle plus a timeout, all
  * sharing a counter on its stack frame, and destroys any that remain before it returns.
  */
 #include "gtk/child_processes.hpp"
 
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace fennow::shell {
 
-// The syscall returns -1 when the process is gone or pidfd_open is unavailable; fd_ then stays -1,
-// which children_running checks.
-ProcessHandle::ProcessHandle(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+namespace {
+
+// What a watching thread owns: the child it waits for and its own descriptor of the event counter.
+struct Watch {
+  pid_t child;
+  int ended;
+};
+
+// Whether `pid` is a child of this process, running or ended, that has not been reaped yet.
+bool is_waitable(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The body of a watching thread: raises the counter once the child has ended.
+gpointer watch_child(gpointer data) {
+  const std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status to whoever reaps the child. A failure other than EINTR means that
+  // it has been reaped already, so it has ended as well.
+  while (::waitid(P_PID, static_cast<id_t>(watch->child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  eventfd_write(watch->ended, 1);
+  ::close(watch->ended);
+  return nullptr;
+}
+
+// A descriptor that becomes readable when the child `pid` ends, without pidfd_open; -1 when `pid` is
+// not a child of this process or the watch cannot be set up.
+int watched_by_thread(pid_t pid) {
+  if (!is_waitable(pid)) return -1;
+  const int ended = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ended < 0) return -1;
+  // The thread writes to a duplicate, so the handle may be closed while the child still runs.
+  const int raised = ::fcntl(ended, F_DUPFD_CLOEXEC, 0);
+  auto watch = std::make_unique<Watch>(Watch{pid, raised});
+  GThread* thread = raised < 0 ? nullptr : g_thread_try_new("child-watch", watch_child, watch.get(), nullptr);
+  if (thread == nullptr) {
+    if (raised >= 0) ::close(raised);
+    ::close(ended);
+    return -1;
+  }
+  // The running thread owns the watch from here on, and frees it.
+  static_cast<void>(watch.release());
+  g_thread_unref(thread);
+  return ended;
+}
+
+// A pidfd where the system offers one. ENOSYS comes from an older kernel and EPERM from a system call
+// filter; any other failure, such as a process that is gone, is final.
+int descriptor_of(pid_t pid) {
+  const int held = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (held >= 0 || (errno != ENOSYS && errno != EPERM)) return held;
+  return watched_by_thread(pid);
+}
+
+}  // namespace
+
+// fd_ is -1 when the process cannot be held, which children_running checks.
+ProcessHandle::ProcessHandle(pid_t pid) : fd_(descriptor_of(pid)) {}
 
 // The moved-from handle is left at -1, so its destructor closes nothing.
 ProcessHandle::ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -64,7 +127,8 @@
     // An unreadable link yields an empty path, which never matches a non-empty program name.
     if (std::filesystem::read_symlink(entry.path() / "exe", unreadable).filename() != program) continue;
     ProcessHandle handle(pid);
-    // Still our child once held: the descriptor names that very process.
+    // Still our child once held: a pidfd names that very process, and a watching thread can only
+    // follow a child of ours.
     if (handle.fd() >= 0 && parent_of(pid) == self) found.push_back(std::move(handle));
   }
   return found;
@@ -80,8 +144,8 @@
     sources.push_back(g_unix_fd_add(
         process.fd(), G_IO_IN,
         [](gint, GIOCondition, gpointer data) -> gboolean {
-          // A pidfd becomes readable when its process ends, and the source removes itself, so each
-          // process decrements the count once.
+          // Pidfd or event counter, the descriptor becomes readable when its process ends, and the
+          // source removes itself, so each process decrements the count once.
           --static_cast<Waiting*>(data)->running;
           return G_SOURCE_REMOVE;
         },
